The busy field used by the match benchmarks is meant to hold four walking figures, but it pens them in. At the start every cell where x + y is even holds a block, a box or a bomb, so a figure has no second step to take until something burns. The frame and rollback timings therefore say little about walking and planting. Each figure should have room to keep walking through the warm-up and the frames that are rolled back, without fire crossing its way. The frame benchmarks should also report how far the figures have come. Timings will not be comparable with earlier ones.

The field is supposed to be busy in every sense the opening comment lists: walking figures, bombs, old fire and new blasts. The bombs and the fire are there, but the walking is not, and the cause is the way BuildField combines three simple rules about cells.

The first rule puts CellBlock1 wherever x and y are both odd. The second puts a box on about one in five of the other cells. The third puts a bomb on every cell that is still CellNothing and has an even x + y. A cell with an even sum has either two odd or two even coordinates, so after the three rules every such cell is occupied by a block, a box or a bomb.

Cells with an even sum and cells with an odd sum alternate like the squares of a chessboard. All four corners, (0, 0), (24, 0), (0, 14) and (24, 14), have an even sum, so each figure starts on top of a box or a bomb. Its first step can lead to a cell with an odd sum if no box is there, but every neighbour of that cell has an even sum again and is occupied. As far as I know, the game refuses a step into a cell with a bomb or fire on it, and DangerMap plans on the same rule.

Figure 0 shows the effect. From (0, 0) it can reach (1, 0) if that cell has no box. From there (2, 0) holds a box or a bomb, (1, 1) is a block, and (0, 0) is occupied as well. The figure has to wait for a blast, and the blast that opens the way first leaves fire there for 400 ms, which is almost eight frames of 51 ms.

The starting cell causes a second problem. If a bomb already lies under the figure, planting there probably does nothing, so at the start the plant key is probably wasted too. Clearing the corners themselves removes that doubt.

The simplest remedy would be to thin out the bombs everywhere, for example by placing them on every third cell. That would give the figures some room by chance, but it would also weaken the part of the load that already works, and nothing would guarantee a free way at the corners. I prefer to keep the density in the middle and to reserve specific cells: a lane from each corner along both edges that meet there. I reserve both edges because I do not want to depend on which arrow wins when a figure holds a horizontal and a vertical one together.

The lane length follows from the number of frames played. The warm-up is 12 frames and the rollback benchmark plays 12 more. PathSearch treats a figure as standing on the cell it leaves from frame d up to d + 3, which makes a step four frames long. Twenty-four frames are therefore six steps, and with the corner that gives seven cells. I turn the rollback's count of 12 into a constant, so that a static_assert can tie the lane to both counts and a longer rollback cannot silently outrun it.

Clearing boxes and bombs from the lanes is not enough, because fire also refuses a step. A bomb at (2, 2) gets a reach of 2 to 5 today, and even a reach of 2 takes its upward arm to (2, 0), in the middle of figure 0's lane. I therefore shorten the reach of any bomb whose arm would enter a lane, to the last cell before it. For (2, 2) this gives 1. For (4, 4), whose nearest lane cells are four cells away, a drawn reach of 5 becomes 3, while a drawn 2 stays 2. For (8, 6) no lane cell lies within five cells in its row or column, so its full range of 2 to 5 remains.

The shortening must never bring a reach down to 0, since I do not want to feed the engine a bomb with no arms. Bombs only land where both coordinates are even, because cells with two odd coordinates are blocks. With an odd lane length, the last lane cell along an edge is even as well, so the next cell along that edge has an odd sum and receives no bomb. The cells directly beside a lane are either blocks or have an odd sum. Every bomb is thus at least two cells from a lane in its own row or column, and the smallest reach is 1. A second static_assert keeps the length odd. The calculation ignores boxes and blocks that might stop an arm earlier, which can only make it more cautious.

The lane test needs one precaution. Looking outward from a bomb can step off the field, and a negative distance from the side would pass the comparison with kLaneCells. OnLane therefore asks OnMap first and returns false for anything outside the 25 by 15 cells.

The random sequence deserves care, because seed 7 is what makes runs comparable. In the first loop I let the box draw happen as before and only then reset a lane cell to CellNothing, so the boxes outside the lanes and all item values stay as they are. In the bomb loop a lane cell is skipped before its draws, and former box cells in the lanes are now empty, so later bombs receive other fuses, reaches and owners. That is unavoidable once the set of bombs changes, and timings from before and after cannot be compared in any case.

The lanes take 28 cells with even coordinates out of the bomb pattern: four along each half of the top and bottom rows and three more along each half of the sides. The field starts with fewer bombs, but the figures now have room to plant their own as they go. Their usual fuse is kBombFuseMs, 3000 ms, which is longer than the 1224 ms of the 24 frames. With no fire entering the lanes, those bombs should probably stay quiet behind the figures.

No reported number shows this fault: the counters speak of bombs, exploded bombs, draws and encoded bytes. I add cells_walked, the sum of each figure's distance from its corner in the saved start. A figure that is off the field has OffMapPos as its coordinates and would distort the sum, so it is left out. The corner positions move to a shared constant, so that placing and measuring use the same values.

There is no test suite around a benchmark, so the checks I would make are direct ones. No cell for which OnLane is true should hold a box or a bomb after BuildField, and every bomb it adds should have a reach between 1 and 5. After the warm-up, cells_walked should be clearly greater than 4, the most that one step per figure could give. I leave that as a counter instead of failing the benchmark on it, because the exact value depends on movement rules that belong to the engine and still have to be confirmed by running it.

@@ -1,8 +1,12 @@
-// One engine frame on a busy field (four walking figures, bombs on every few
-// cells, fire from earlier blasts and new blasts starting in the frame), and
-// what rewinding such a match costs.
+// One engine frame on a busy field (four figures walking in lanes kept clear
+// for them, bombs on every few cells elsewhere, fire from earlier blasts and
+// new blasts starting in the frame), and what rewinding such a match costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,10 +20,54 @@
 namespace {
 
 constexpr int kWarmUpFrames = 12;
+constexpr int kRollbackFrames = 12;
+
+// Where figures 0 to 3 start, as x and y.
+constexpr std::int32_t kCorners[FigureCount][2] = {{0, 0}, {24, 0}, {0, 14}, {24, 14}};
+
+// From each corner a lane runs along both edges that meet there, this many cells long with the
+// corner itself. Nothing stands in a lane at the start and no bomb of the field burns into it, so
+// a figure can walk on. A step takes four frames, and the lane must last for the warm-up and the
+// rollback together. Its length is odd so that the cell just past its end never gets a bomb:
+// bombs lie only where x and y are both even.
+constexpr int kLaneCells = 7;
+static_assert(kLaneCells % 2 == 1);
+static_assert(4 * (kLaneCells - 1) >= kWarmUpFrames + kRollbackFrames);
+
+// Whether (x, y) is a cell of the field that belongs to a lane.
+bool OnLane(std::int32_t x, std::int32_t y) {
+  if (!OnMap(x, y)) return false;
+  const std::int32_t fromSide = std::min<std::int32_t>(x, MapWidth - 1 - x);
+  const std::int32_t fromEnd = std::min<std::int32_t>(y, MapHeight - 1 - y);
+  return (fromEnd == 0 && fromSide < kLaneCells) || (fromSide == 0 && fromEnd < kLaneCells);
+}
+
+// `reach`, or less where an arm that long from (x, y) would enter a lane. Boxes and blocks that
+// might stop the arm earlier are not considered.
+std::int32_t ReachShortOfLanes(std::int32_t x, std::int32_t y, std::int32_t reach) {
+  for (std::int32_t step = 1; step <= reach; ++step) {
+    if (OnLane(x - step, y) || OnLane(x + step, y) || OnLane(x, y - step) || OnLane(x, y + step)) {
+      return step - 1;
+    }
+  }
+  return reach;
+}
+
+// How many cells the figures are away from their corners, all four added up. A figure off the
+// field does not count.
+std::int32_t CellsWalked(const std::array<Character, FigureCount>& figures) {
+  std::int32_t cells = 0;
+  for (int i = 0; i < FigureCount; ++i) {
+    const Character& figure = figures[static_cast<std::size_t>(i)];
+    if (!OnMap(figure.X, figure.Y)) continue;
+    cells += std::abs(figure.X - kCorners[i][0]) + std::abs(figure.Y - kCorners[i][1]);
+  }
+  return cells;
+}
 
 // Seed 7 makes every run build the same field: blocks on cells where x and y are both odd, about
-// one other cell in five gets one of three box codes (CellBox1 to CellBox1 + 2), and each cell
-// gets an item value from -1 to 3.
+// one other cell in five outside the lanes gets one of three box codes (CellBox1 to CellBox1 + 2),
+// and each cell gets an item value from -1 to 3.
 void BuildField(GameState& state) {
   std::mt19937 random(7);
   for (std::int32_t y = 0; y < MapHeight; ++y) {
@@ -27,15 +75,16 @@
       std::int32_t code = CellNothing;
       if (x % 2 == 1 && y % 2 == 1) code = CellBlock1;
       else if (random() % 10 < 2) code = CellBox1 + static_cast<std::int32_t>(random() % 3);
+      // Cleared after the draws, so the lanes leave the boxes and items elsewhere as they are.
+      if (OnLane(x, y)) code = CellNothing;
       state.Tile(x, y) = code;
       state.Item(x, y) = static_cast<std::int32_t>(random() % 5) - 1;
     }
   }
-  const std::int32_t corners[FigureCount][2] = {{0, 0}, {24, 0}, {0, 14}, {24, 14}};
   for (int i = 0; i < FigureCount; ++i) {
     Character& figure = state.Characters[static_cast<std::size_t>(i)];
-    figure.X = corners[i][0];
-    figure.Y = corners[i][1];
+    figure.X = kCorners[i][0];
+    figure.Y = kCorners[i][1];
     figure.Cont = ContMan;
     figure.Lives = 99;
     figure.PowerFire = 4;
@@ -46,14 +95,17 @@
     figure.Keys = KeyLayout{base, base + 1, base + 2, base + 3, base + 4};
   }
   int owner = 0;
-  // Bombs go on every cell still empty where x + y is even, owners taken in turn 0, 1, 2, 3.
+  // Bombs go on every cell still empty where x + y is even, except in the lanes: with those cells
+  // taken as well, no figure could make a second step. Owners are taken in turn 0, 1, 2, 3.
   for (std::int32_t y = 0; y < MapHeight; ++y) {
     for (std::int32_t x = 0; x < MapWidth; ++x) {
-      if (state.Tile(x, y) != CellNothing || (x + y) % 2 != 0) continue;
+      if (state.Tile(x, y) != CellNothing || (x + y) % 2 != 0 || OnLane(x, y)) continue;
       // Fuses are whole frames of 51 ms, from 51 to 1224 ms, so some bursts fall within the
-      // warm-up or the timed frame; reach is 2 to 5.
+      // warm-up or the timed frame; reach is drawn from 2 to 5 and cut short of the lanes, to 1
+      // at the least.
       const auto fuse = static_cast<std::int32_t>(51 * (1 + random() % 24));
-      state.Bombs.Add(x, y, fuse, 2 + static_cast<std::int32_t>(random() % 4), 400, owner);
+      const std::int32_t reach = ReachShortOfLanes(x, y, 2 + static_cast<std::int32_t>(random() % 4));
+      state.Bombs.Add(x, y, fuse, reach, 400, owner);
       state.Tile(x, y) = CellBombFirst;
       owner = (owner + 1) % FigureCount;
     }
@@ -114,6 +166,8 @@
   }
   bench.counters["bombs"] = static_cast<double>(match.start.bombs.size());
   bench.counters["exploded_after"] = static_cast<double>(explodedAfter);
+  // How far the warm-up took the figures; a value near 0 means that they are penned in.
+  bench.counters["cells_walked"] = static_cast<double>(CellsWalked(match.start.figures));
   bench.counters["draws"] = static_cast<double>(draw ? draws.Size() : 0);
 }
 
@@ -147,8 +201,8 @@
 // again takes their recorded controls, so no player decides twice.
 void BM_Rollback12Frames(benchmark::State& bench) {
   BusyMatch match(true);
-  // Twelve more frames are played past start and each frame's controls recorded.
-  std::array<ControlFrame, 12> recorded;
+  // kRollbackFrames more frames are played past start and each frame's controls recorded.
+  std::array<ControlFrame, kRollbackFrames> recorded;
   for (ControlFrame& frame : recorded) {
     match.engine.RunFrame(51, match.keys, nullptr);
     frame = match.engine.LastControls();
